The form fixture assembles template JSON by joining strings, so a button, form or show-style name containing a quote or backslash gives a broken or silently different template. The fixture's own UI node also states each display group twice, once in the group settings and once as a child node, and the two can drift apart. Two setup problems pass unnoticed as well: a template file that cannot be written, and a main scene without a top-level "UI" node when a test asks for that scene's UI. Names should arrive intact, each group should be described once, and both problems should fail the test with a clear message.

The fixture makes two kinds of node tree. One is the scene it instantiates in Build, held in the raw string kScene. The other is the form template that WriteRecordingForm writes under ui/forms/. The second is joined from string fragments and std::to_string calls, and its comment admits that names and styles must not contain quotes or backslashes. That restriction comes only from how the text is made, because JSON itself can carry any such name.

Take a button named Say "hi". The present code writes "name": "Say "hi"", where the string ends after Say and the rest is a syntax error. The test would then probably fail far from the cause, when the form does not open. With a real JSON value the same name is written as "Say \"hi\"" and reads back as the name the test gave.

A backslash is worse, because it can succeed quietly. A button whose name holds the two characters backslash and n between A and B is pasted as it stands, and a JSON reader turns those two characters into a line break. The template is valid, yet the button has another name, and a lookup by the intended name misses it. Serialization doubles the backslash, so the name survives.

I could write a small escape function and keep the joining. That would fix names, but the nested raw strings, the manual comma handling and the duplicated rectangle would stay. The file already parses and walks nlohmann::json in Build, so building the tree as values and calling dump needs no new dependency. I include the library header directly, since the fixture now relies on it more heavily.

Numbers need a short check. std::to_string(0.2f) gives 0.200000, while a float stored in nlohmann::json is widened to double and dumps as about 0.20000000298. Both convert to the same float 0.2f, so a Duration of 0.2 or 0.5 keeps its value. For very small durations the new form is more exact: 0.0000004f is now written as 0.000000, and as a JSON number it keeps its value. The button positions are still computed by the same loop, so three buttons sit at 400, 240 and 80.

With nlohmann::json, brace lists have a trap. A list whose elements are all pairs starting with a string becomes an object, so a components list written with plain braces could turn into an object by accident. I therefore use nlohmann::json::array for components and child lists. The children value also starts as an explicit array, so a form without buttons still gets an empty list, as it does today, and not null.

The scene has a different weakness. In kScene, the UIGroups setting names UIRoot/Screens, UIRoot/Popups and UIRoot/Tips, and the children of UIRoot repeat those three names further down. Adding or renaming a group means editing both lists consistently, and the full-screen rectangle is repeated for every group node too. I want one table with id, base order and node name, from which both the settings and the nodes are produced.

The numbers in that table must stay at 1 and 100, 2 and 400, 3 and 700, because the comment above kScene says that tests depend on them: the first layered form of group 1 gets order 110. That comment belongs with the table, so I move the remark there. The reference resolution of 720 by 1280 and the two references to UI/UIRoot stay the same as well.

I leave the service nodes in kScene as text. They are fixed, they contain no caller input, and they read well as a literal. Turning them into nested initializer lists would make them longer without solving anything. Only the UI node leaves the literal, and Build appends it to the parsed tree. It is the last child today and is still the last child afterwards, so the document order in which components are created does not change.

Taking the UI node out of the literal also simplifies the mainSceneUi case. At present Build loops over the children of scenes/Main.json and, for a child named "UI", loops over its own tree to find the node to overwrite. If the main scene has no such child, nothing is overwritten and the test runs on the fixture's own UI while believing it runs on the main scene's. With one variable holding the UI node, the main scene either supplies it or leaves it null, and null can be asserted against.

That assertion is a new way to fail, so the existing tests that pass mainSceneUi depend on the main scene really having a top-level node named "UI". It almost certainly does, since that argument exists to take this node over, but it still has to be checked against the built data. If several children had that name, the last one wins today, and I keep that rule. I name the scene file in the message, so that a renamed node is found at once.

WriteFile has a similar silent path. It streams into a temporary std::ofstream and never looks at the result, so a path that cannot be opened, or a full disk, leaves no file or a partial one. The visible symptom would be a form that does not open. I give the stream a name, close it, and then assert that it is good. Closing first matters, because buffered text may be written only at that point. The file is still complete when the call returns.

ASSERT_TRUE suits both places because Build and WriteFile return void. In WriteFile it returns only from that function, so the test goes on but is already marked as failed with the path in the message. Nothing follows the WriteFile call inside WriteRecordingForm, so the early return skips no work there. The tests that call WriteFile with their own item template text keep working, since the text is still written unchanged.

To pin this down, a test should write a recording form with a button whose name holds a quote and a backslash, open it, and compare the node's name with the one given. It should also read back the duration and the three stacked positions. The existing sorting-order tests already guard the group table. A check of the missing "UI" node would need a prepared main scene, which is hard to arrange because Build copies the data itself, so I rely on the assertion there.

@@ -5,6 +5,9 @@
  * the same folder after Build, because Build wipes it first. The log capture and the GameEntry
  * members are static, so they outlive a fixture object and have to be reset between tests;
  * TearDown does that and also runs at the start of each Build.
+ *
+ * The UI node and the form templates are put together as JSON values and not as text, so that the
+ * names in them need no escaping by hand.
  */
 #include "FormFixture.h"
 
@@ -25,15 +28,18 @@
 #include "ui/UIFormFields.h"
 #include "ui/UiComponents.h"
 
+#include <nlohmann/json.hpp>
+
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace rp::test {
 
 namespace {
 
-// Tests depend on these numbers: with BaseOrder 100, the first layered form of group 1 gets order
-// 110. The top-level name "UI" matters too, since Build finds the node to replace by it.
+// The entry node and the service nodes. The UI node is missing here: Build appends either the one
+// from FixtureUi or the one of the main scene as the last child.
 constexpr const char* kScene = R"json({
   "name": "GameEntry",
   "components": [{"type": "GameEntry"}],
@@ -45,21 +51,74 @@
     {"name": "Pool", "components": [{"type": "PoolComponent"}]},
     {"name": "Resource", "components": [{"type": "ResourceComponent", "fields": {
       "UIFormPath": "ui/forms/", "UIItemPath": "ui/items/", "UISourcePath": "ui/sprites/"}}]},
-    {"name": "Time", "components": [{"type": "TimeComponent"}]},
-    {"name": "UI",
-     "components": [{"type": "UIComponent", "fields": {
-       "UIRootCanvas": {"ref": "UI/UIRoot"}, "UIRootCanvasScaler": {"ref": "UI/UIRoot"},
-       "UIGroups": [{"Id": 1, "BaseOrder": 100, "Group": "UIRoot/Screens"},
-                    {"Id": 2, "BaseOrder": 400, "Group": "UIRoot/Popups"},
-                    {"Id": 3, "BaseOrder": 700, "Group": "UIRoot/Tips"}]}}],
-     "children": [
-       {"name": "UIRoot", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "fields": {"ReferenceResolution": [720, 1280]}}],
-        "children": [
-          {"name": "Screens", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-          {"name": "Popups", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-          {"name": "Tips", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]}]}
+    {"name": "Time", "components": [{"type": "TimeComponent"}]}
   ]
 })json";
+
+// One display group: its entry in the UIGroups setting and the node below UIRoot that holds its
+// forms are both made from this.
+struct GroupLayer {
+    int Id;
+    int BaseOrder;
+    const char* Name;
+};
+
+// Tests depend on these numbers: with BaseOrder 100, the first layered form of group 1 gets order
+// 110.
+constexpr GroupLayer kGroups[] = {
+    {1, 100, "Screens"},
+    {2, 400, "Popups"},
+    {3, 700, "Tips"},
+};
+
+// A rectangle that covers its parent.
+nlohmann::json FullScreenRect()
+{
+    return {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
+}
+
+// An entry of a node's "components" list; without fields the key is left out.
+nlohmann::json ComponentJson(const std::string& type, const nlohmann::json& fields = nullptr)
+{
+    nlohmann::json component = {{"type", type}};
+    if (!fields.is_null())
+        component["fields"] = fields;
+    return component;
+}
+
+// The fixture's own UI node. Lists are made with json::array, because plain braces around pairs
+// that start with a string would give an object.
+nlohmann::json FixtureUi()
+{
+    nlohmann::json groups = nlohmann::json::array();
+    nlohmann::json layers = nlohmann::json::array();
+    for (const auto& g : kGroups) {
+        nlohmann::json group = {
+            {"Id", g.Id}, {"BaseOrder", g.BaseOrder}, {"Group", std::string("UIRoot/") + g.Name}};
+        groups.push_back(std::move(group));
+        nlohmann::json layer = {{"name", g.Name}, {"rect", FullScreenRect()}};
+        layers.push_back(std::move(layer));
+    }
+    const nlohmann::json scalerFields = {{"ReferenceResolution", {720, 1280}}};
+    const nlohmann::json root = {
+        {"name", "UIRoot"},
+        {"components", nlohmann::json::array({ComponentJson("Canvas"), ComponentJson("CanvasScaler", scalerFields)})},
+        {"children", layers}};
+    const nlohmann::json rootRef = {{"ref", "UI/UIRoot"}};
+    const nlohmann::json uiFields = {
+        {"UIRootCanvas", rootRef}, {"UIRootCanvasScaler", rootRef}, {"UIGroups", groups}};
+    return {{"name", "UI"},
+            {"components", nlohmann::json::array({ComponentJson("UIComponent", uiFields)})},
+            {"children", nlohmann::json::array({root})}};
+}
+
+// A button of a recording form, centred at height y.
+nlohmann::json ButtonNode(const std::string& name, float y)
+{
+    return {{"name", name},
+            {"rect", {{"anchoredPosition", {0, y}}, {"sizeDelta", {240, 96}}}},
+            {"components", nlohmann::json::array({ComponentJson("Image"), ComponentJson("Button")})}};
+}
 
 // Returns the pointer by reference so that Build can set it and TearDown can delete and null it.
 // Null means that no fixture is built.
@@ -77,32 +136,35 @@
 {
     const auto path = mData / rel;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the host can read the whole
+    // Closed before the check, so that a failed flush counts too and the host can read the whole
     // text as soon as the call returns.
-    std::ofstream(path) << text;
-}
-
-// The JSON is joined from plain strings without escaping, so names and styles must not contain
-// quotes or backslashes.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Names and styles may contain quotes and backslashes, as dump escapes them. The form's name is
+// also its file name.
 void FormFixture::WriteRecordingForm(const std::string& name, const std::string& showStyle,
                                      const std::vector<std::string>& buttons, float duration)
 {
-    std::string children;
+    // An array from the start, so that a form without buttons gets an empty list and not null.
+    nlohmann::json children = nlohmann::json::array();
     // Buttons are stacked downwards: three of them sit at y 400, 240 and 80. At 96 high and 160
     // apart they leave gaps of 64, so they don't overlap.
     float y = 400;
     for (const auto& b : buttons) {
-        if (!children.empty())
-            children += ",";
-        children += R"({"name": ")" + b + R"(", "rect": {"anchoredPosition": [0, )" + std::to_string(y) +
-                    R"(], "sizeDelta": [240, 96]}, "components": [{"type": "Image"}, {"type": "Button"}]})";
+        children.push_back(ButtonNode(b, y));
         y -= 160;
     }
-    WriteFile("ui/forms/" + name + ".json",
-              R"({"name": ")" + name + R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                  "components": [{"type": "Canvas"}, {"type": "RecordingForm", "fields": {"UIShowStyle": ")" +
-                  showStyle + R"(", "Duration": )" + std::to_string(duration) + R"(}}],
-                  "children": [)" + children + "]}");
+    const nlohmann::json fields = {{"UIShowStyle", showStyle}, {"Duration", duration}};
+    const nlohmann::json form = {
+        {"name", name},
+        {"rect", FullScreenRect()},
+        {"components", nlohmann::json::array({ComponentJson("Canvas"), ComponentJson("RecordingForm", fields)})},
+        {"children", children}};
+    WriteFile("ui/forms/" + name + ".json", form.dump(2));
 }
 
 void FormFixture::Build(bool withRenderer, int w, int h, bool mainSceneUi)
@@ -154,18 +216,22 @@
     GameEntry::BindProperty(GameEntry::UI);
 
     nlohmann::json tree = nlohmann::json::parse(kScene);
-    // Only the top-level child named "UI" is swapped; the other nodes stay as in kScene.
+    // Only the UI node can come from the main scene; the other nodes are always those of kScene.
+    nlohmann::json ui = FixtureUi();
     if (mainSceneUi) {
         auto main = mHost->GetWorld().Assets().ReadText("scenes/Main.json");
         ASSERT_TRUE(main);
         const nlohmann::json mainTree = nlohmann::json::parse(*main);
+        // Emptied first, so that a main scene without the node fails here and the test does not
+        // run on the fixture's own UI.
+        ui = nullptr;
         for (const auto& child : mainTree.at("children"))
             if (child.value("name", "") == "UI")
-                for (auto& mine : tree["children"])
-                    if (mine.value("name", "") == "UI")
-                        mine = child;
-    }
-    auto scene = Template::FromJson(tree, "ui-test-scene");
+                ui = child;
+        ASSERT_FALSE(ui.is_null()) << "scenes/Main.json has no top-level node named \"UI\"";
+    }
+    tree["children"].push_back(std::move(ui));
+    auto scene = Template::FromJson(std::move(tree), "ui-test-scene");
     ASSERT_TRUE(scene) << scene.error();
     auto entry = scene->Instantiate();
     ASSERT_TRUE(entry) << entry.error();
